The X error guard logs each kind of error once, but it decides what counts as the same kind from the error code and the request code alone. An X extension uses one request code for all of its requests, so two different extension requests that fail with the same error count as one kind, and the second never reaches the log. Failures of different extension requests should each be logged once, because a plug-in's later faults are otherwise hidden behind its first. Repeats must stay suppressed, and core requests must be grouped as they are today.

The guard keeps one bit per kind of error in kindsSeen, and firstOfItsKind sets that bit with fetch_or and reports whether it was clear before. The kind is error_code times 256 plus request_code, so it is a number below 65536, and the array holds exactly that many bits. This works well against the flood that the comment describes, where the framework asks for window-manager properties on every repaint.

The weakness is in what the number leaves out. In the X protocol, request codes below 128 are core requests, and each code means one operation. Codes from 128 up are given to extensions, and an extension normally has one code for everything it offers. Which operation failed is then carried by minor_code, which the XErrorEvent holds but firstOfItsKind never reads. For extensions, a "kind" is therefore an error code plus a whole extension, which is much coarser than the core case.

Take an extension that the server has given request code 139, and two of its requests, with minor codes 1 and 5, that both fail with error code 3. Under the present lines both give 3 * 256 + 139 = 907, which is bit 11 of word 14. The first event sets the bit and counts as new. The second finds it set, so firstOfItsKind returns false, although this operation has never been reported. Someone who debugs a plug-in's window would see only the first failure and would have no hint that a different call fails as well.

So the minor code has to become part of the kind, but only for extension requests. For a core request the minor code identifies nothing, and I do not want to depend on every server filling that byte with zero. If a stray value there took part in the number, one core error could be logged up to 256 times, which would weaken the protection against a flooded log. Ignoring the byte below 128 also keeps core errors grouped exactly as they are now.

I number the requests first and the kinds second. A core request keeps its own code as its index, from 0 to 127. An extension request gets 128 + (request_code - 128) * 256 + minor_code. That makes 128 + 128 * 256 = 32896 distinct requests, and the kind is error_code * 32896 plus the request index. In the example, the request indices become 2945 and 2949, and the kinds become 101633 and 101637. These are bits 1 and 5 of word 1588, so both events count as new, and a repeat of either one is still suppressed. A core failure with error code 3 and request code 20 moves from kind 788 to kind 98708, whatever its minor code says.

The cost is a larger table. There are 256 * 32896 = 8421376 kinds, which fill 131584 words of 64 bits, or slightly more than 1 MiB. The array is static and starts as zeroes, so on the usual platforms it probably takes address space rather than resident memory, and only the few pages that real errors touch become real. For a host tool I find that acceptable.

The obvious alternative is a std::set of the kinds seen, which would be tiny in memory. It would need a mutex and an allocation inside an X error handler, which runs on whichever thread reads the error, while Xlib may be in the middle of its own work. The present design avoids both with atomics, and I want to keep that property. Hashing the three codes into the old 65536 bits would save memory too, but collisions would bring back the same silent loss in a form that is harder to explain.

The bounds deserve a check, because the index goes into the array unchecked. All three codes are single bytes in XErrorEvent, so the largest request index is 128 + 127 * 256 + 255 = 32895, and the largest kind is 255 * 32896 + 32895 = 8421375, one below the count. The division by 64 leaves no remainder, and a static_assert states this so that a later adjustment of the constants cannot quietly cut off the last word. The fetch_or logic does not change, so if two threads hit the same new kind at the same moment, exactly one of them still sees it as the first.

Callers are not affected: the bench and the host process call installXErrorHandler() and ignore its result, and its signature stays as it is. A test should pin down four things: two extension events that differ only in minor_code are both reported, an exact repeat is not, two core events that differ only in minor_code are reported once, and an event with all three codes at 255 stays inside the table. The helpers have internal linkage, so such a test probably has to go through the installed handler and read stderr.

@@ -12,6 +12,7 @@
 
 #include <array>
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <dlfcn.h>
@@ -21,6 +22,20 @@
 {
 namespace
 {
+// The error, request and minor codes of an XErrorEvent are one byte each.
+constexpr std::size_t valuesPerCode = 256;
+
+// Request codes from here up belong to extensions. An extension has one request code for all
+// of its requests, and the minor code tells them apart. Below, the minor code means nothing.
+constexpr std::size_t firstExtensionRequest = 128;
+
+constexpr std::size_t requestCount =
+    firstExtensionRequest + (valuesPerCode - firstExtensionRequest) * valuesPerCode;
+constexpr std::size_t kindCount = valuesPerCode * requestCount;
+constexpr std::size_t bitsPerWord = 64;
+
+static_assert (kindCount % bitsPerWord == 0, "the table of kinds must end on a whole word");
+
 using SetErrorHandlerFn = XErrorHandler (*) (XErrorHandler);
 using GetErrorTextFn = int (*) (Display*, int, char*, int);
 
@@ -29,14 +44,28 @@
 // One bit for each pair of error code and request: each kind is logged once. Without a
 // window manager (as under Xvfb) the framework asks for window-manager properties on
 // every repaint and would fill the log with the same line. The handler runs on whichever
-// thread reads the error, hence atomics.
-std::array<std::atomic<std::uint64_t>, 256 * 256 / 64> kindsSeen {};
+// thread reads the error, hence atomics. The table spans about 1 MiB, but only the words
+// of errors that really happen are ever touched.
+std::array<std::atomic<std::uint64_t>, kindCount / bitsPerWord> kindsSeen {};
+
+// A number below requestCount for the request that failed: core requests come first, then
+// each extension's requests by minor code.
+std::size_t requestIndex (const XErrorEvent& event)
+{
+    const auto request = static_cast<std::size_t> (event.request_code);
+
+    if (request < firstExtensionRequest)
+        return request;
+
+    return firstExtensionRequest + (request - firstExtensionRequest) * valuesPerCode
+           + static_cast<std::size_t> (event.minor_code);
+}
 
 bool firstOfItsKind (const XErrorEvent& event)
 {
-    const auto kind = static_cast<unsigned> (event.error_code) * 256u + static_cast<unsigned> (event.request_code);
-    const auto bit = std::uint64_t { 1 } << (kind % 64);
-    return (kindsSeen[kind / 64].fetch_or (bit) & bit) == 0;
+    const auto kind = static_cast<std::size_t> (event.error_code) * requestCount + requestIndex (event);
+    const auto bit = std::uint64_t { 1 } << (kind % bitsPerWord);
+    return (kindsSeen[kind / bitsPerWord].fetch_or (bit) & bit) == 0;
 }
 
 int logXError (Display* display, XErrorEvent* event)
